The poll tests put a job once and leave its values alone until it is removed, so they never show whether a row keeps up with a job that changes while queued. A job's pages, copies, status and printer can all change between polls, and its client is charged from the row. Please cover jobs whose values rise, fall, lose or gain a status, move to another printer, change while their printer cannot be listed, or change just before the end signal. Also cover an id used again after its job was counted, and a job on two printers when one cannot be listed. Behaviour of the program stays as it is.

The count of a finished job is made after the job has gone, so it can only come from what the form has kept in `lv1`. That makes the row the important state between two polls. The tests I am changing look at the row mostly through its id, and in two places through one more value: the status `PRINTING ` in one test and the caption `PC-B` in another. The page and copy values of a row are not compared in these places.

That leaves room for a serious mistake. Suppose the form filled a row when it first saw the job and ignored later listings. The test with 3 pages in 2 copies would still find `PC-07=6`, because the job has the same values at both of its polls. The client would be charged wrongly only for a job that changes while it is queued, and a real print job probably does that often.

`JobRow` is declared with the caption, status, both page counts, the copies and the set of printers that have listed the job. The declaration of `fillJobRow` says that it fills the row from the job's record while the printers and the failure note stay. The tests I want follow from that contract, so I expect them to pass without any change to the program.

The main case is a job put three times under id 1. It is first spooling with no pages and no copy count, then printing with 4 pages in total, 1 printed and 2 copies, and finally 7 printed with the other values unchanged. The finished job must be counted as 2 times 7, which is `PC-01=14`. A row frozen at the first listing would give 1, and a row frozen at the second would give 8.

Rising values alone cannot tell "the last listing" from "the largest ever seen". I therefore also let a job fall from 9 pages in 2 copies to 3 pages in 1 copy. The last listing gives 3, whereas keeping the largest values would give 18. The two tests together pin the rule in both directions.

Status needs the same treatment, because a job last seen without status is dropped without a count. The present test for this gives the job no status from the start. I add two jobs that swap: job 1 goes from printing to no status, and job 2 goes the other way. Only `PC-02=3` may be written, so a decision taken from the first status would fail for both jobs.

For the comparison I want one small function that takes the row, the job as it was listed and the expected printers. Checking each value by hand in every test would be long, and it would be easy to forget one. The function compares with the job record itself, so a test can state the values once and use the same record for putting the job and for checking the row.

The status words are compared with `StatusText` of the listed bits, not with literals for every status. The literal `PRINTING ` stays in its test, so the wording is still checked there independently. A job without a copy count is expected to have 1 in its row, as the comment on `copies` says. The caption is expected to be the machine name with its backslashes, since only the counts key drops them.

Printers deserve their own cases, because a row is keyed by the job id alone. When job 5 moves from PDF to Laser, it must keep its one row and must not be counted on leaving PDF. Its set of printers then holds both names, since the declared meaning is every printer that has listed the job. It is counted once, as `PC-05=2`, after Laser stops listing it.

That set matters when a listing fails. If both printers have listed job 5 and one of them cannot be read, the other printer's silence does not prove that the job is finished. I run this with PDF failing and then with Laser failing, because the place in the printer list should make no difference. Each round adds 2 pages only after the failing printer can be listed again, so the final value is `PC-05=4`.

The existing test of a failed listing already shows that the row stays, but it does not show that the row keeps its values. I check row 7 against its last good listing. For job 9, I change its pages to 8 with 5 printed while PDF is failing. The row must show the old values during the failure and the new ones once the listing works again.

An id that comes back after its job was counted is the opposite danger, because something left over from the old row could leak into the new job. Here id 1 first belongs to a job of 5 pages on PDF and then to another client's job of 3 pages on Laser. The second row must name only Laser, and the file must end with `PC-01=5` and `PC-02=3`.

At the end signal the form makes polls of its own, and the present test checks their effect on jobs 4 and 5, which have left. Job 6 is still queued, and only its id is checked. I let it grow to 9 pages with 4 printed after the last ordinary poll, so its row shows that those last polls refresh queued jobs as well. It must still not be counted.

Where a test goes on to read `lv1[0]`, the check of the ids has to stop the test on failure, so I use `ASSERT_EQ` there. Otherwise a missing row would turn a clear failure into an access outside the vector. I leave job values of 0 copies out of the row comparison, since whether the row stores 0 or 1 is not something I want these tests to decide.

@@ -2,9 +2,11 @@
  * Steps the form's poll by hand against a scripted spooler and compares the rows and the counts
  * file with what should be there. Most tests follow one path: put a job, poll so that the form
  * sees it, remove the job, and poll again so that its pages are added under the client's name. A
- * job that is removed before a poll has seen it would leave nothing to count. The other fixtures
- * cover a printer list that fails at creation and the last polls made when the end signal is
- * found. What creation depends on must be set before create().
+ * job that is removed before a poll has seen it would leave nothing to count. Between the two polls
+ * a job can be put again with other values: the count is made from the row, so the row must show the
+ * job as it was last listed. The other fixtures cover a printer list that fails at creation and the
+ * last polls made when the end signal is found. What creation depends on must be set before
+ * create().
  */
 #include "FormFixture.h"
 
@@ -24,6 +26,20 @@
 // printers depends on it.
 const QString PDF = QStringLiteral("PDF");
 const QString Laser = QStringLiteral("Laser");
+
+// The row must hold the values the job was last listed with and name every printer that has listed
+// it. A job without a copy count has one copy in its row.
+void expectRowShows(const printsentry::JobRow& row, const platform::JobInfo2& listed, const QSet<QString>& printers)
+{
+    SCOPED_TRACE(listed.pDocument.toStdString());
+    EXPECT_EQ(row.jobId, listed.JobId);
+    EXPECT_EQ(row.Caption, listed.pMachineName);
+    EXPECT_EQ(row.status, printsentry::StatusText(listed.Status));
+    EXPECT_EQ(row.totalPages, listed.TotalPages);
+    EXPECT_EQ(row.printedPages, listed.PagesPrinted);
+    EXPECT_EQ(row.copies, listed.dmCopies.value_or(1));
+    EXPECT_EQ(row.printers, printers);
+}
 
 class TForm1PollTest : public FormFixture {
 protected:
@@ -54,6 +70,8 @@
     poll(2);
     ASSERT_EQ(rowIds(), QStringList{QStringLiteral("1")});
     EXPECT_EQ(form->lv1[0].status, QStringLiteral("PRINTING "));
+    // The row keeps the machine name as it was given; only the key in the file is shortened.
+    expectRowShows(form->lv1[0], job(1, QStringLiteral("\\\\PC-07"), S::Printing, 3, 0, 2), {PDF});
     EXPECT_FALSE(QFileInfo::exists(countsPath()));
 
     spooler.removeJob(PDF, 1);
@@ -64,6 +82,61 @@
     // The row went with the count, so later polls find nothing to add and the value stays at 6.
     poll(3);
     EXPECT_EQ(counts(), QByteArray("[pjc]\r\nPC-07=6\r\n"));
+}
+
+TEST_F(TForm1PollTest, ARowFollowsItsJobAndTheLastListingIsCounted)
+{
+    // The job is first seen while it is spooled, before its pages and copies are known. A row that
+    // kept its first values would count 1 page, and one that kept the second listing 8.
+    const platform::JobInfo2 listings[] = {
+        job(1, QStringLiteral("PC-01"), S::Spooling, 0, 0, std::nullopt),
+        job(1, QStringLiteral("PC-01"), S::Printing, 4, 1, 2),
+        job(1, QStringLiteral("PC-01"), S::Printing, 4, 7, 2),
+    };
+    for (const platform::JobInfo2& listed : listings) {
+        spooler.putJob(PDF, listed);
+        poll();
+        ASSERT_EQ(form->lv1.size(), 1u);
+        expectRowShows(form->lv1[0], listed, {PDF});
+        EXPECT_FALSE(QFileInfo::exists(countsPath()));
+    }
+    spooler.removeJob(PDF, 1);
+    poll();
+    EXPECT_EQ(counts(), QByteArray("[pjc]\r\nPC-01=14\r\n"));
+}
+
+TEST_F(TForm1PollTest, ValuesThatFallAreFollowedToo)
+{
+    // The last listing counts, not the largest values ever seen, which would give 18.
+    spooler.putJob(PDF, job(1, QStringLiteral("PC-01"), S::Printing, 9, 6, 2));
+    poll();
+    const platform::JobInfo2 last = job(1, QStringLiteral("PC-01"), S::Printing, 3, 1, 1);
+    spooler.putJob(PDF, last);
+    poll();
+    ASSERT_EQ(form->lv1.size(), 1u);
+    expectRowShows(form->lv1[0], last, {PDF});
+    spooler.removeJob(PDF, 1);
+    poll();
+    EXPECT_EQ(counts(), QByteArray("[pjc]\r\nPC-01=3\r\n"));
+}
+
+TEST_F(TForm1PollTest, AnIdUsedAgainAfterItsJobWasCountedIsANewJob)
+{
+    spooler.putJob(PDF, job(1, QStringLiteral("PC-01"), S::Printing, 5));
+    poll();
+    spooler.removeJob(PDF, 1);
+    poll();
+    EXPECT_EQ(counts(), QByteArray("[pjc]\r\nPC-01=5\r\n"));
+
+    // Nothing of the old row may be left in the new one, its printer included.
+    const platform::JobInfo2 second = job(1, QStringLiteral("PC-02"), S::Printing, 3);
+    spooler.putJob(Laser, second);
+    poll();
+    ASSERT_EQ(form->lv1.size(), 1u);
+    expectRowShows(form->lv1[0], second, {Laser});
+    spooler.removeJob(Laser, 1);
+    poll();
+    EXPECT_EQ(counts(), QByteArray("[pjc]\r\nPC-01=5\r\nPC-02=3\r\n"));
 }
 
 TEST_F(TForm1PollTest, PagesAreCopiesTimesTheLargerCountAtLeastOne)
@@ -92,6 +165,29 @@
     EXPECT_FALSE(QFileInfo::exists(countsPath()));
 }
 
+TEST_F(TForm1PollTest, TheStatusOfTheLastListingDecidesWhetherAJobIsCounted)
+{
+    // The two jobs swap: job 1 loses its status before it leaves, and job 2 gets one. A decision
+    // made from the first status would be wrong for both.
+    spooler.putJob(PDF, job(1, QStringLiteral("PC-01"), S::Printing, 2));
+    spooler.putJob(PDF, job(2, QStringLiteral("PC-02"), 0, 3));
+    poll();
+    const platform::JobInfo2 lost = job(1, QStringLiteral("PC-01"), 0, 2);
+    const platform::JobInfo2 gained = job(2, QStringLiteral("PC-02"), S::Printing, 3);
+    spooler.putJob(PDF, lost);
+    spooler.putJob(PDF, gained);
+    poll();
+    ASSERT_EQ(rowIds(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    expectRowShows(form->lv1[0], lost, {PDF});
+    expectRowShows(form->lv1[1], gained, {PDF});
+
+    spooler.removeJob(PDF, 1);
+    spooler.removeJob(PDF, 2);
+    poll();
+    EXPECT_TRUE(form->lv1.empty());
+    EXPECT_EQ(counts(), QByteArray("[pjc]\r\nPC-02=3\r\n"));
+}
+
 TEST_F(TForm1PollTest, JobIdsMatchWholeEntriesOnly)
 {
     // The ids are chosen so that one is the tail of the other. A search for "2" in a joined list
@@ -143,6 +239,7 @@
     poll();
     ASSERT_EQ(form->lv1.size(), 1u);
     EXPECT_EQ(form->lv1[0].Caption, QStringLiteral("PC-B"));  // Laser comes later in the list
+    expectRowShows(form->lv1[0], job(5, QStringLiteral("PC-B"), S::Printing, 4), {PDF, Laser});
     EXPECT_EQ(form->allJobIds(), QSet<std::uint32_t>{5});
 
     // Laser still lists id 5, so the job is not finished and no count is written.
@@ -155,6 +252,47 @@
     EXPECT_TRUE(form->lv1.empty());
     // The count comes from the surviving row: 4 pages for PC-B, and nothing for PC-A.
     EXPECT_EQ(counts(), QByteArray("[pjc]\r\nPC-B=4\r\n"));
+}
+
+TEST_F(TForm1PollTest, AJobMovedToAnotherPrinterKeepsItsRowAndIsCountedOnce)
+{
+    spooler.putJob(PDF, job(5, QStringLiteral("PC-05"), S::Printing, 2));
+    poll();
+    // The job leaves PDF and is on Laser at the next poll, so it has not finished.
+    const platform::JobInfo2 moved = job(5, QStringLiteral("PC-05"), S::Printing, 2, 1);
+    spooler.removeJob(PDF, 5);
+    spooler.putJob(Laser, moved);
+    poll();
+    ASSERT_EQ(form->lv1.size(), 1u);
+    expectRowShows(form->lv1[0], moved, {PDF, Laser});
+    EXPECT_FALSE(QFileInfo::exists(countsPath()));
+
+    spooler.removeJob(Laser, 5);
+    poll(2);
+    EXPECT_TRUE(form->lv1.empty());
+    EXPECT_EQ(counts(), QByteArray("[pjc]\r\nPC-05=2\r\n"));
+}
+
+TEST_F(TForm1PollTest, AJobListedByTwoPrintersWaitsWhileEitherCannotBeListed)
+{
+    // The printer that can be listed no longer has the job, but the other one might, whichever of
+    // the two comes first in the list.
+    for (const QString& failing : {PDF, Laser}) {
+        const QByteArray before = counts();
+        spooler.putJob(PDF, job(5, QStringLiteral("PC-05"), S::Printing, 2));
+        spooler.putJob(Laser, job(5, QStringLiteral("PC-05"), S::Printing, 2));
+        poll();
+        spooler.setListingFails(failing, true);
+        spooler.removeJob(PDF, 5);
+        spooler.removeJob(Laser, 5);
+        poll(2);
+        EXPECT_EQ(rowIds(), QStringList{QStringLiteral("5")}) << failing.toStdString();
+        EXPECT_EQ(counts(), before) << failing.toStdString();
+        spooler.setListingFails(failing, false);
+        poll();
+        EXPECT_TRUE(form->lv1.empty()) << failing.toStdString();
+    }
+    EXPECT_EQ(counts(), QByteArray("[pjc]\r\nPC-05=4\r\n"));
 }
 
 TEST_F(TForm1PollTest, AFailedListingKeepsItsPrintersRowsAndCountsNothingTwice)
@@ -170,7 +308,8 @@
     poll(3);
     // A failed listing says nothing about its jobs, so row 7 stays. Job 8 is counted once in the
     // first of the three polls.
-    EXPECT_EQ(rowIds(), QStringList{QStringLiteral("7")});
+    ASSERT_EQ(rowIds(), QStringList{QStringLiteral("7")});
+    expectRowShows(form->lv1[0], job(7, QStringLiteral("PC-07"), S::Printing, 2), {PDF});
     EXPECT_EQ(counts(), QByteArray("[pjc]\r\nPC-08=3\r\n"));
 
     spooler.setListingFails(PDF, false);
@@ -180,14 +319,21 @@
     // goes behind the existing line.
     EXPECT_EQ(counts(), QByteArray("[pjc]\r\nPC-08=3\r\nPC-07=2\r\n"));
 
-    // A job still queued when its printer fails, and back: never counted while queued.
-    spooler.putJob(PDF, job(9, QStringLiteral("PC-09"), S::Printing));
+    // A job still queued when its printer fails, and back: never counted while queued. Its values
+    // change while it cannot be listed, so the row keeps the old ones until the listing works again.
+    const platform::JobInfo2 before = job(9, QStringLiteral("PC-09"), S::Printing);
+    const platform::JobInfo2 after = job(9, QStringLiteral("PC-09"), S::Printing, 8, 5);
+    spooler.putJob(PDF, before);
     poll();
     spooler.setListingFails(PDF, true);
+    spooler.putJob(PDF, after);
     poll(2);
+    ASSERT_EQ(rowIds(), QStringList{QStringLiteral("9")});
+    expectRowShows(form->lv1[0], before, {PDF});
     spooler.setListingFails(PDF, false);
     poll(2);
-    EXPECT_EQ(rowIds(), QStringList{QStringLiteral("9")});
+    ASSERT_EQ(rowIds(), QStringList{QStringLiteral("9")});
+    expectRowShows(form->lv1[0], after, {PDF});
     EXPECT_EQ(counts(), QByteArray("[pjc]\r\nPC-08=3\r\nPC-07=2\r\n"));
 }
 
@@ -364,7 +510,10 @@
     spooler.putJob(PDF, job(5, QStringLiteral("192.168.1.20"), S::Printing, 2));
     spooler.putJob(Laser, job(6, QStringLiteral("PC-08"), S::Printing, 1));
     poll();
-    // Both jobs leave after the form's last ordinary poll, so their counts can come only from the
+    // Job 6 stays queued but changes after the form's last ordinary poll.
+    const platform::JobInfo2 grown = job(6, QStringLiteral("PC-08"), S::Printing, 9, 4);
+    spooler.putJob(Laser, grown);
+    // Jobs 4 and 5 leave after that poll too, so their counts can come only from the
     // polls that the end check makes itself.
     spooler.removeJob(PDF, 4);
     spooler.removeJob(PDF, 5);
@@ -375,7 +524,8 @@
     EXPECT_TRUE(form->endRequested());
     // Job 5 is counted under PC-20 and not under its address, so the end waited for the lookup.
     EXPECT_EQ(counts(), QByteArray("[pjc]\r\nPC-07=3\r\nPC-20=2\r\n"));
-    EXPECT_EQ(rowIds(), QStringList{QStringLiteral("6")});  // still queued: not counted
+    ASSERT_EQ(rowIds(), QStringList{QStringLiteral("6")});  // still queued: not counted
+    expectRowShows(form->lv1[0], grown, {Laser});
 }
 
 // A folder at the end signal's name is no signal: the program goes on, and the log says why, once.
